In the viewer sheet a large file can be crossed only a page at a time, by jumping to its start or end, or by finding a term. Getting to a known byte in the middle of a big file can take thousands of presses.

Add an "Offset" entry with a "Go" button to the find row, reachable with Ctrl+G. It should take a decimal offset, a hexadecimal one after 0x, or a whole percentage of the file. The view should open on the sixteen-byte row holding that byte, with the keyboard in the content, and leave the picture for hex. Entries that name no byte of the file should be marked and refused.

The find row ends with the "Find Next" button, and nothing in it lets the user say where in the file to look. The model's page step is 262,144 bytes, so a file of 1 GiB is 4,096 windows long and its middle is 2,048 presses of Space away from the start. A find helps only when the user knows a term near the place. Someone who has an offset from a log or a format description has no direct way to it.

The model already has what is needed. ViewerModel::readWindow(at) is public, reads a window from any offset, and lets the newest read win over older ones. What is missing is the input: a field, the rules for what counts as an offset, and the step from the field to that call. That belongs to the sheet, whose job is to turn input into calls on the model.

I put the entry in the find row, after "Find Next", because both controls move the window to a place the user names. A modal prompt would be less code, but it would cover the hex rows from which the user may be reading the offset. It also could not judge the entry as it is typed without a dialog of its own.

The text needs careful parsing. Letting Qt choose the base by passing 0 to toLongLong looks convenient, but it follows the C rules, so "010" would mean 8. I therefore choose the base myself: 16 when the entry starts with "0x", and 10 otherwise. With that, "010" is 10 and "0x1000" is 4096. A bare "1f" is refused rather than guessed to be hexadecimal, because "10" would then be ambiguous with no sign to the user.

I also take a percentage, since a user who wants to sample a huge file seldom knows an offset in it. The size times the percentage could overflow for extreme sizes, so I divide the size by 100 first and add the share of the remainder separately. For a file of 1,000,000 bytes, "50%" gives 500,000. "100%" would give 1,000,000, which is one past the last byte, so the result is limited to 999,999.

The size decides what is valid. With a known size, an offset equal to it or beyond it names no byte and is refused, so "1000000" fails in that same file and "999999" passes. In an empty file every entry is refused. Without a known size a plain offset is accepted, because there is nothing to compare it with, while a percentage has no meaning and is refused.

The window does not start exactly at the byte named. I round down to a multiple of ViewerModel::hexLineWidth, which is 16, so "0x1005", or 4101, opens the window at 4096 and the byte stands in the first row. Hex rows then keep the addresses of a dump made from the start of the file. The rounding matters for text too: a window starting at an odd offset would split every UTF-16 unit and show nonsense, and a multiple of 16 cannot do that.

The picture needs a decision. If the sheet is in image mode, a new window would load behind the picture and the user would see next to nothing happen. Asking for a byte means wanting to see bytes, so in that mode I switch to hex before reading. In text and hex mode the mode stays as the user chose it.

There is a trap when the user asks for the window already held. The model emits changed(field) for most properties only when their value differs, so going to 4096 again after scrolling down might send no window signal, and nothing would bring the view back up. I therefore continue on the future that readWindow returns and move the text cursor to the start and the hex rows to the top. Doing this after a real change costs nothing.

Feedback happens while typing. "Go" is enabled only when the entry names a byte, and an entry that is neither empty nor valid is drawn in PromptParts::warningColor. The existing tint helper sets the WindowText role of a QLabel, but a line edit draws its text with the Text role. I widen the helper to take any widget and a role, and the note label passes WindowText, so its colour stays as it is. A valid or empty entry gets a default QPalette, which returns the field to the inherited colours.

The size can arrive after the user has typed, so the check also has to run when Field::totalBytes changes. The natural place would be follow(), but the field has no member in the class, and looking it up by name from there would be clumsy. I give the entry its own connection to changed, next to the widgets it serves. The comment at the top describes one path from the model to the widgets, so it has to name this exception.

For Ctrl+G I use a QShortcut on the sheet rather than the key filter on the content, so it works from the find field as well. It focuses the field and selects its text, so a second offset replaces the first. After a jump the focus goes to the content, where the paging keys work at once. The offset field must stay out of the key filter for the same reason as the find field: Home and Backspace have to edit the entry there. The comment above the filter loop should say so.

The refocus timers after the first show take the keyboard back whenever it is outside the content, and that now includes the offset field. Someone who presses Ctrl+G in the first second can lose the focus once or twice, just as already happens with the find field. I keep that behaviour and name the new field in the comment, because exempting one field would make the two behave differently.

A test should open a file larger than one window, enter "0x1005" and press Return, then expect offset() to be 4096 and the focus in the content. It should check that "010" goes to row 0, that "100%" reaches the row of the last byte, and that an offset equal to the size leaves "Go" disabled and the window unmoved. A picture should end up in hex mode after a jump. Repeating a jump after scrolling down should bring the hex rows back to the top.

@@ -2,6 +2,8 @@
  * Presents one ViewerModel as a dialog and turns clicks and keys into calls on it. Control runs
  * one way round: an input calls the model, the model emits changed(field), and follow() copies
  * that field's current value into the widgets, so handlers do not update the display themselves.
+ * The offset entry in the find row is the exception: it has a connection of its own, made while
+ * it is built, which checks what is typed against the file's size.
  * updateContent() picks the page shown in the stack from the loading state, mode and picture.
  * Widgets are built first, then the signal is connected and the existing state pulled in; the
  * model is started at the first show, and closing stops its find.
@@ -27,11 +29,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane {
 
@@ -45,12 +49,47 @@
 using ViewerParts::readOnlyText;
 using ViewerParts::rowSpacing;
 
-// Changes one role in a copy of the label's own palette, so its other colours stay as they were.
-void tint(QLabel &label, const QColor &color)
-{
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, color);
-    label.setPalette(palette);
+constexpr int offsetFieldWidth = 150;
+
+// Changes one role in a copy of the widget's own palette, so its other colours stay as they were.
+// Labels draw their text with WindowText, line edits with Text.
+void tint(QWidget &widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// The offset of the byte that `text` names: a decimal number, a hexadecimal one after "0x", or a
+// whole percentage of the file. Nothing for any other text and for a byte that a file of `total`
+// bytes does not have. Without a known size every offset is taken and no percentage is.
+std::optional<std::int64_t> namedOffset(const QString &text, std::optional<std::int64_t> total)
+{
+    const QString entry = text.trimmed();
+    bool ok = false;
+    if (entry.endsWith(QLatin1Char('%'))) {
+        const int percent = entry.chopped(1).trimmed().toInt(&ok);
+        if (!ok || percent < 0 || percent > 100 || total.value_or(0) <= 0)
+            return std::nullopt;
+        // The size is divided first, because the size times the percentage can overflow.
+        const std::int64_t share = *total / 100 * percent + *total % 100 * percent / 100;
+        // 100% would be one past the last byte.
+        return std::min(share, *total - 1);
+    }
+    // The base is chosen here: left to Qt (base 0), a leading zero would make the number octal.
+    const int base = entry.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    const std::int64_t offset = entry.toLongLong(&ok, base);
+    if (!ok || offset < 0 || (total.has_value() && offset >= *total))
+        return std::nullopt;
+    return offset;
+}
+
+// The start of the hex row that holds `offset`, with rows counted from the file's first byte. A
+// window that starts there keeps the addresses of a dump of the whole file, and never begins in
+// the middle of a UTF-16 unit.
+constexpr std::int64_t rowStart(std::int64_t offset)
+{
+    return offset - offset % ViewerModel::hexLineWidth;
 }
 
 } // namespace
@@ -127,7 +166,7 @@
     column->addWidget(makeFindRow());
 
     note_ = PromptParts::label({}, PromptParts::TextStyle::caption);
-    tint(*note_, PromptParts::warningColor);
+    tint(*note_, QPalette::WindowText, PromptParts::warningColor);
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(note_);
     searchNote_ = PromptParts::label({}, PromptParts::TextStyle::caption, PromptParts::Tone::secondary);
@@ -247,6 +286,66 @@
     findNext_ = PromptParts::button(tr("Find Next"));
     connect(findNext_, &QPushButton::clicked, this, [this] { model_->findNext(); });
     layout->addWidget(findNext_);
+
+    layout->addSpacing(findRowSpacing);
+    auto *offsetLabel = PromptParts::label(tr("Offset"), PromptParts::TextStyle::body,
+                                           PromptParts::Tone::secondary, PromptParts::Wrap::no);
+    layout->addWidget(offsetLabel);
+    auto *offsetField = new QLineEdit;
+    offsetField->setAccessibleName(tr("Offset"));
+    offsetField->setPlaceholderText(tr("4096, 0x1000, 50%"));
+    offsetField->setToolTip(
+        tr("A byte offset in decimal, or in hexadecimal after 0x, or a percentage of the file"));
+    offsetField->setFixedWidth(offsetFieldWidth);
+    offsetLabel->setBuddy(offsetField);
+    layout->addWidget(offsetField);
+    QPushButton *go = PromptParts::button(tr("Go"));
+    layout->addWidget(go);
+
+    // An entry that names no byte of the file is marked and cannot be gone to; an empty one is
+    // merely not ready yet.
+    const auto check = [this, offsetField, go] {
+        const bool named = namedOffset(offsetField->text(), model_->totalBytes()).has_value();
+        go->setEnabled(named);
+        // A default palette gives the field its inherited colours back.
+        if (named || offsetField->text().trimmed().isEmpty())
+            offsetField->setPalette(QPalette());
+        else
+            tint(*offsetField, QPalette::Text, PromptParts::warningColor);
+    };
+    connect(offsetField, &QLineEdit::textChanged, this, check);
+    // The size may become known after the entry was typed, which can change the answer.
+    connect(model_.get(), &ViewerModel::changed, this, [check](Field field) {
+        if (field == Field::totalBytes)
+            check();
+    });
+    check();
+
+    // Return arrives here also while "Go" is disabled, so the entry is judged again.
+    const auto goThere = [this, offsetField] {
+        const auto offset = namedOffset(offsetField->text(), model_->totalBytes());
+        if (!offset)
+            return;
+        // Behind the picture the new window would go unseen.
+        if (model_->mode() == Mode::image)
+            model_->setMode(Mode::hex);
+        // Reading the window already held may change nothing and so send no signal; the views are
+        // moved here, so that the byte asked for comes back into sight then too.
+        model_->readWindow(rowStart(*offset)).then(this, [this] {
+            textView_->moveCursor(QTextCursor::Start);
+            hexView_->scrollToTop();
+        });
+        focusContent();
+    };
+    connect(offsetField, &QLineEdit::returnPressed, this, goThere);
+    connect(go, &QPushButton::clicked, this, goThere);
+
+    // A shortcut of the whole sheet, so that it works from the find field as well.
+    auto *toOffset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(toOffset, &QShortcut::activated, this, [offsetField] {
+        offsetField->setFocus(Qt::ShortcutFocusReason);
+        offsetField->selectAll();
+    });
     return row;
 }
 
@@ -274,8 +373,8 @@
     content_->addWidget(picturePage_);
 
     // The filter goes on the widgets that can hold the focus, hence the picture's scroll area and
-    // text view rather than their page. The find field is left out: there "n" or "/" is text to
-    // type.
+    // text view rather than their page. The find and offset fields are left out: there "n" or "/"
+    // is text to type, and Home and Backspace edit the entry.
     for (QWidget *widget : {loadingPage_, static_cast<QWidget *>(textView_), static_cast<QWidget *>(hexView_),
                             static_cast<QWidget *>(picturePage_->pictureArea()),
                             static_cast<QWidget *>(picturePage_->recognizedView())})
@@ -409,7 +508,8 @@
         return;
     started_ = true;
     focusContent();
-    // The content takes the keyboard back a few times while the sheet settles, also from the find field.
+    // The content takes the keyboard back a few times while the sheet settles, also from the find
+    // and offset fields.
     pendingRefocuses_ = static_cast<int>(refocusTimes.size());
     for (const int after : refocusTimes)
         QTimer::singleShot(after, this, [this] {
